Signatures often put several contact details on one line, such as "Jean Dupont | 01 23 45 67 89", sometimes with an e-mail address after another bar. Today such a line is returned as content, although each of its parts would be passed over on a line of its own. Please pass over lines whose parts, set apart by a free-standing "|", "•" or "·", are each a contact detail, provided at least one is a telephone number or an e-mail or web address. Table rows such as "Nom | Ville" or "Total | 12345 EUR" must still come back as content.

`next_contact_line` judges a line as one unit. It is passed over when all of its words are address words, when the whole text is a telephone number or matches the postal pattern, or when it is a short run of capitalised words without digits. Unless the postal pattern finds a street word or a leading five-digit code in it, a signature that puts two kinds of detail on one line satisfies none of these, because each of the other tests expects the line to hold one kind only. The line then reaches `return line` and counts as content.

"Jean Dupont | 01 23 45 67 89" shows it well. It splits into eight words, most of which are not addresses, so the first test fails. The text begins with a letter, which `is_phone` does not accept, and the postal pattern finds neither a five-digit code at the start nor a street word. The name test fails too, since the line contains digits. The present code therefore returns the whole line, even though "Jean Dupont" alone is skipped as a name and the number alone is a telephone number.

This matters to the run checks, which loop over `next_contact_line` and store every line it gives back. A signature line that slips through lands in that collection as if the writer had said something in it. The header describes telephone numbers, postal addresses, e-mail and web addresses and names as not being content, so putting them side by side should not change the verdict.

I could loosen the existing tests instead, for example by letting `is_phone` tolerate letters or by ignoring "|" in the name test. That would weaken them for ordinary lines: a sentence that mentions a number would start to look like a telephone line. Splitting the line into fields and putting the same strict questions to each field keeps every test as narrow as it is now. It also means that the name rule has to be usable on a field, so I move it into `is_name`, which takes a run of words. Checking the digits word by word gives the same answer as checking the line, because white space holds no digits.

For the separators I take "|", the bullet and the middle dot, and only when they stand as words of their own. Splitting on the raw character would cut French forms such as "étudiant·e" and could cut a web address that contains a bar. Working on the words that `next_contact_line` already has avoids both problems. I leave the hyphen out, since it appears inside telephone numbers and between clauses of ordinary sentences, where it says little about fields.

The main danger is swallowing table rows. "Nom | Ville" consists of two capitalised words, so both fields read as names, and "12345 EUR" fits the five-digit branch of the postal pattern. If it were enough for every field to pass some test, both "Nom | Ville" and "Total | 12345 EUR" would vanish. So `is_signature_line` also requires one field that is a telephone number or made up of address words. Names and postal codes may accompany such a field but cannot carry the line by themselves, and both of those rows are still returned.

An empty field also ends the check with a refusal. A row written with outer bars, like "| Nom | Ville |", starts with a separator, so its first field is empty and the line stays content. The same holds for two separators in a row or one left dangling at the end. A field that is ordinary prose refuses the line as well: in "Merci de rappeler | 01 23 45 67 89" the first field has lower-case words, so the line is returned as it is today.

With the new check, "Jean Dupont | 01 23 45 67 89" gives two fields. The first is a name, which is allowed but leaves `reachable` false. The second has ten digits and only spaces besides, so `is_phone` accepts it and `reachable` becomes true. The last field ends at `words.end()`, the function returns true and the loop goes on to the next line. In "Jean Dupont | 75001 Paris | 01 23 45 67 89" the middle field now starts at its postal code, so the anchored branch can match it, which it cannot do on the whole line.

The field tests inherit the existing judgement of what a telephone number is. A row such as "Total | 1 234 567 890" therefore becomes a contact line, just as that number alone would be. I accept this, because a second definition of a telephone number for fields would make the rules harder to predict. The new check runs last, so a line that the whole-line tests already skip is still skipped.

Tests should pin down a name with a number, a name with a postal code and a number, and an e-mail address beside a web address, with each of the three separators used at least once. On the other side they should show that "Nom | Ville", "Total | 12345 EUR", a row with outer bars and a prose field beside a number all come back unchanged. It is also worth asserting that a content line after a skipped signature line is the one returned.

@@ -1,8 +1,10 @@
 /*
  * Walks lines from the front and passes over those that look like contact details. Each line loses
  * its leading bullets, then rest_of drops leading punctuation for the telephone and postal tests,
- * while the address-word and name tests use the whole line. The cursor carries the position
- * between calls, and returned views point into the caller's text, which must outlive them.
+ * while the address-word and name tests use the whole line. A line that passes none of them is
+ * tested once more field by field, for signatures that put several details on one line:
+ * "Jean Dupont | 01 23 45 67 89". The cursor carries the position between calls, and returned
+ * views point into the caller's text, which must outlive them.
  */
 #include "actions/contact_lines.hpp"
 
@@ -46,8 +48,8 @@
     return {};
 }
 
-// One character outside digits and the listed punctuation rules the line out, however many digits
-// it has.
+// Takes a whole line or one field of it. One character outside digits and the listed punctuation
+// rules the text out, however many digits it has.
 bool is_phone(std::string_view rest) {
     std::size_t digits = 0;
     for (char c : rest) {
@@ -75,10 +77,50 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A few capitalised words without a digit: a name or a short job title.
+bool is_name(std::span<const std::string_view> words) {
+    return words.size() <= kNameMaxWords &&
+           std::all_of(words.begin(), words.end(), starts_upper) &&
+           std::none_of(words.begin(), words.end(), has_ascii_digit);
+}
+
+// Only a word of its own separates fields, so "étudiant·e" stays in one piece.
+bool is_field_separator(std::string_view word) {
+    return word == "|" || word == "\u2022" || word == "\u00b7";
+}
+
+// From the start of the first word to the end of the last; the words are slices of one line.
+std::string_view text_of(std::span<const std::string_view> words) {
+    const char* end = words.back().data() + words.back().size();
+    return std::string_view(words.front().data(), end);
+}
+
+// Every field is a contact detail, and at least one is a telephone number or made of e-mail or web
+// addresses: without the second condition, table rows such as "Nom | Ville" or "Total | 12345 EUR"
+// would be lost. An empty field, as at the edges of "| Nom | Ville |", also rules the line out.
+bool is_signature_line(std::span<const std::string_view> words) {
+    bool reachable = false;
+    auto first = words.begin();
+    while (true) {
+        auto last = std::find_if(first, words.end(), is_field_separator);
+        if (first == last) return false;
+        std::span<const std::string_view> field(first, last);
+        std::string_view rest = rest_of(text_of(field));
+        if (is_phone(rest) || std::all_of(field.begin(), field.end(), is_address_word)) {
+            reachable = true;
+        } else if (!is_name(field) && !postal_address_pattern().is_match(rest)) {
+            return false;
+        }
+        if (last == words.end()) return reachable;
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 // Built once, on first call. The five-digit branch is anchored, so it needs the text from rest_of:
-// "(75001 Paris" is tested as "75001 Paris".
+// "(75001 Paris" is tested as "75001 Paris". After a name, as in "Jean Dupont | 75001 Paris", it
+// matches only when the field is tested by itself.
 const util::Regex& postal_address_pattern() {
     static const util::Regex re(
         // "av." ends with its full stop, so no word boundary after it ("12 av. Victor Hugo").
@@ -101,9 +143,9 @@
         if (std::all_of(words.begin(), words.end(), is_address_word)) continue;
         if (phone || address) continue;
         // "Jean Dupont" is skipped as a name; "Salle B12" is kept because of its digits.
-        if (words.size() <= kNameMaxWords &&
-            std::all_of(words.begin(), words.end(), starts_upper) && !has_ascii_digit(line))
-            continue;
+        if (is_name(words)) continue;
+        // Several details side by side, none of which covers the whole line.
+        if (is_signature_line(words)) continue;
         return line;
     }
     return std::nullopt;
